The database-wide tools can't be tried before they are run: a call that succeeds is committed, and its effect is known only from the report that follows. Let a caller send "dryRun": true in the body of any tool this server runs, including tools that send no form. The answer should be the usual report marked with "dryRun", plus the changes the run would have made under "changes", at most 100 records per list, with "changesCut" saying whether a list was shortened. Nothing is saved or announced to the hub. An unusable dryRun value must be refused. Calls without dryRun behave as today.

Today a tool has one successful ending. `runTool` opens a `Transaction`, lets the tool work through a `ToolRun`, takes its report, calls `tx.commit()` and moves the local log into the caller's `changes`. An administrator who wants to know what a tool would do to the database has to let it do it. The report comes with the commit, when it is too late to change one's mind.

Most of what a trial needs is already in place. The tool's work is confined to one transaction, `Transaction` rolls back on destruction unless `commit()` was called, and the changes gather in `local` before anything reaches the caller. A dry run is therefore the same run without its last two steps. I prefer that to an estimate made by separate counting code, because every tool would need its own estimate and each could drift from what the tool really does.

The request has to travel in the body, since `runTool` receives the key and the body but neither the query nor the headers, and its signature is shared with other files. I use a member named `dryRun`. The client's own `toolRequestBody` sends a tool's parameters only, so the tools page doesn't ask for dry runs by itself; this serves a caller who writes the body. That no catalogue tool already has a parameter called `dryRun` still has to be checked in the catalogue data.

Take a form tool that receives `{"dryRun": true}`. Under the present lines the body is parsed into `params`, the member means nothing to `runTool`, the transaction is committed and the answer is 200 with the plain report. That is the worst possible reading of such a request. Under the new lines the tool does the same work, but the function returns before `tx.commit()`, so `tx` rolls back. The answer is still 200, and the report now also holds `dryRun` as true, `changes` and `changesCut`.

Tools without a form need more care. Their body is ignored today, whatever it holds, and a caller may rely on that. I keep it so unless the body contains the text `dryRun`. Once it does, the body goes through the same parsing and the same two refusals as a form. A truncated `{"dryRun": true` sent to such a tool is ignored today and the tool runs; it now answers 400 instead of running for good. The tool itself still receives an empty object, so nothing in that body can reach it as a parameter.

A wrong type gets the same caution. With `{"dryRun": "yes"}` the present lines commit. Treating the text as false would keep that behaviour, and treating it as true would be a guess. `asksDryRun` throws a `tools::ParameterError` instead, which the existing handler turns into a 400 naming the parameter. The call sits inside the `try`, ahead of the transaction, so no second refusal path is needed. An absent or null member counts as not given, which is how `ToolRun` reads a tool's own values, and `false` is an ordinary run.

The member name is matched exactly, so `dryrun` in lower case is not recognised and the tool runs for real. I accept this because form values are read by exact key as well. The mark in the answer at least lets a caller tell a trial from a real run: a report without `dryRun` was committed.

The tool's report gives counts per entity, and a count alone doesn't tell which records are concerned. `ChangeLog` already holds that, and `events` returns it per model type as created, updated and deleted lists, so I reuse that form rather than invent another. I drop `modifiedBy` from each event, because nobody has modified anything. The ids of created records in a dry run belong to rows that are rolled back, so a caller must not keep them; a later real run will probably make different ones.

These lists can be as long as the database is large, so I cap each one at `kDryRunRecords`, which is 100. If a tool would update 250 records of one model type, the `updated` list holds the first 100 and `changesCut` is true, while the tool's own counts are left as they are. A list of exactly 100 is returned whole and does not set the flag. One flag for the whole report is enough, since the counts show where the rest lies.

Order matters in two places. The report and the lists are built while the transaction is still open, from `local`, which is not moved on this path. The caller's `changes` is never assigned, so the hub has nothing to announce. If building the answer throws, the existing handlers still answer and the transaction is still uncommitted.

Two limits remain. A check that the database makes only at commit would not show up in a dry run, if there is any such check. The record store also keeps pages in memory for its fetch answers, and I should confirm that they are not served after a rollback. That question isn't new, since a tool that fails half-way already rolls back after writing, but a dry run makes the case ordinary.

Tests should run one tool that changes records with `dryRun` true, then check that the rows are as before, that the caller's log is empty, and that the counts match those of a real run made right after. Another should send the member to a tool without a form, both well formed and truncated. The value `"yes"` must give 400 with `dryRun` as the parameter, and `null` and `false` must both commit. Lists of 100 and 101 records pin the cap, and a formless tool given a body of plain nonsense must still run.

@@ -2,6 +2,8 @@
  * Resolves a request's route to a tool key, runs the tool bound to that key and turns the outcome
  * into an HTTP answer. A run goes from key to table entry, then through the optional JSON form to
  * a ToolRun inside a transaction, and the caller's change log is replaced only after the commit.
+ * A body that asks for a dry run takes the same way up to the commit: the run is then rolled back,
+ * the caller's log is left alone and the report lists the changes that would have been made.
  * Two further checks tell callers which entity writes concern administrators; the one on accounts
  * may have to query the store.
  */
@@ -15,6 +17,13 @@
 
 namespace vorlane::devserver {
 namespace {
+
+// The member of the body that asks any tool for a dry run, besides the tool's own parameters.
+constexpr const char* kDryRun = "dryRun";
+
+// The most records a dry run's report lists per model type and kind of change: a tool may touch
+// the whole database. The tool's own counts are not cut.
+constexpr std::size_t kDryRunRecords = 100;
 
 // The size test comes first because the loop indexes b with a's positions. The casts to unsigned
 // char are needed since std::tolower is undefined for negative values.
@@ -37,6 +46,38 @@
     return all;
   }();
   return kTable;
+}
+
+// Whether the body asks for a dry run. Absent and null are "not given", as for a tool's own
+// parameters. A value that is neither true nor false is refused: read as false, it would run the
+// tool for good.
+bool asksDryRun(const Value& form) {
+  const Value* asked = findMember(form, kDryRun);
+  if (!asked || asked->is_null()) return false;
+  if (!asked->is_boolean()) throw tools::ParameterError{kDryRun, "Doit être true ou false"};
+  return asked->get<bool>();
+}
+
+// The report of a dry run: the tool's own, marked as such, with the changes the hub would have
+// heard. "changesCut" tells whether a list was shortened to kDryRunRecords.
+Value dryRunReport(Value report, const ChangeLog& log, const Principal& who) {
+  Value changes = Value::array();
+  bool cut = false;
+  for (Value& event : log.events(who.username)) {
+    // Nothing was modified, so nobody is named as having done it.
+    removeMember(event, "modifiedBy");
+    for (const char* list : {"created", "updated", "deleted"}) {
+      Value* records = findMember(event, list);
+      if (!records || records->size() <= kDryRunRecords) continue;
+      records->erase(records->begin() + kDryRunRecords, records->end());
+      cut = true;
+    }
+    changes.push_back(std::move(event));
+  }
+  report[kDryRun] = true;
+  report["changes"] = std::move(changes);
+  report["changesCut"] = cut;
+  return report;
 }
 
 HttpResponse refusal(int status, const std::string& message, const std::string& code, const std::string& parameter = {}) {
@@ -63,26 +104,35 @@
   for (const auto& e : toolTable())
     if (key == e.key) entry = &e;
   if (!entry) return std::nullopt;
-  // A tool that sends its form reads it; the others read nothing, whatever came.
+  // A tool that sends its form reads it. The body of the others is looked at only when it names
+  // the dry run, and the tool itself is given none of it.
   Value params = Value::object();
   const auto route = params::toolRoute(key);
+  const bool sendsForm = route && route->body;
   // A body of blanks only counts as no form: params stays an empty object and each value reads as
   // not given.
-  if (route && route->body && body.find_first_not_of(" \t\r\n") != std::string::npos) {
+  const bool hasForm = sendsForm && body.find_first_not_of(" \t\r\n") != std::string::npos;
+  // Once the dry run is named, a body that can't be read is refused whatever the tool: ignoring it
+  // would run for good what was only to be tried.
+  if (hasForm || body.find(kDryRun) != std::string::npos) {
     auto parsed = parseJson(body);
     if (!parsed) return refusal(400, "JSON invalide", "BadRequestException");
     if (!parsed->is_object()) return refusal(400, "Le corps doit être un objet", "BadRequestException");
     params = std::move(*parsed);
   }
   // One transaction: a refused parameter or a failure half-way keeps nothing, and the hub
-  // hears only the changes of a tool that ended.
+  // hears only the changes of a tool that ended, never those of a dry run.
   ChangeLog local;
   try {
+    const bool dryRun = asksDryRun(params);
     Transaction tx(db);
-    tools::ToolRun run(db, store, who, local, std::move(params));
+    tools::ToolRun run(db, store, who, local, sendsForm ? std::move(params) : Value::object());
     // The report is made before the commit, so an exception while building it also leaves the
     // transaction uncommitted.
     Value report = entry->run(run);
+    // A dry run returns without the commit: tx rolls the tool's work back when it is destroyed, and
+    // the caller's log stays as it was.
+    if (dryRun) return actions::reply(200, dryRunReport(std::move(report), local, who));
     tx.commit();
     changes = std::move(local);
     return actions::reply(200, report);
